The loot tests check the weighted split of random rewards for a direct draw from one flat table. Nothing checks that the split survives a weighted table that leads into another one, a table with skipped entries, a producer or swallow draw, or a pool written as text. The random item pond check looks at one of its two items and would miss the other never appearing. Please cover these ways of drawing, checking every expected name and the absence of any other, so that a skewed reward is caught wherever it arises.

The present check on `Loot_Even` is sound. It makes 4000 draws, expects A near 1000 and B near 3000 with a margin of 150, and requires exactly two distinct names. The trouble is that it is written out by hand for one table and one entry point. `GetRandomRewardItemFromPool` is only one of the ways a reward is drawn: `FindItemFromPool` serves producers, `FindSwallowPrefabFromPool` serves swallowers, and `MergeRewardItemPool::TryParse` builds a pool from text.

The random item pond check is weaker than the loot table check. It makes 400 draws from pond 7 and only compares the count of A with 200, with a margin of 50. Its comment says that A and B come out about equally often, but no assertion looks at B. Suppose a fault made half of the draws return an empty name: the counts would be 200 for A and 200 for the empty name, and the present line would pass.

I want one statement of what a correct split is, and I want to use it everywhere. That calls for two small helpers in the fixture. `Tally` calls a draw a given number of times and counts the names it returns. `ExpectSplit` takes those counts and a map of expected weights, requires the same number of distinct names, and compares each name with its share of the draws.

`Tally` takes a callable rather than a table name because the entry points have different shapes. A producer draw needs an item and returns a reward, a swallow draw needs an item and returns a string, and a parsed pool is drawn through a member function. If each returns just the name, one loop serves them all. A template parameter is enough for this, so I see no need for `std::function`.

The margin should follow from the draw count and the share instead of being chosen by hand in each case. For a name with share p in n draws, the standard deviation is the square root of n·p·(1−p), and I allow five of those. For `Loot_Even` this gives about 137 around both 1000 and 3000, slightly tighter than the present 150. For the pond it gives 5 times 10, which is exactly the present 50. Neither existing check is loosened, and the only extra include is `<cmath>` for the square root.

In the broken pond example, `ExpectSplit` sees two distinct names and expects two, so the size check alone would not catch the fault. The comparison for B does catch it: B has been drawn 0 times against an expected 200, far outside the margin of 50. Taking the counts by value is convenient here, because looking up a missing name then simply yields 0. The size comparison has to come before those lookups, since each of them may insert a name.

For nesting, I want a table whose weights matter at both levels. `Loot_Mix` holds `Loot_Even` with weight 1 and C with weight 1. Half of the draws should end at C, and the other half should split 1 to 3 between A and B, which makes overall weights of 1, 3 and 4. In 4000 draws that means about 500, 1500 and 2000. A fault that picks evenly inside the inner table would give A about 1000, while its margin is only about 105.

The new row goes before the row without a `Loot_Table_Name`, so the nameless row stays last and becomes number 8. I prefer that order because the present data does not settle whether a row after a nameless one is still read, and the split check should not depend on it. The count of loaded tables then rises from 6 to 7, and its comment has to speak of eight rows. It is still an exact check that the nameless row is left out.

`Loot_Gaps` deserves draws of its own. The existing assertions show that two entries are kept, that D is the second, and that `totalWeight` is 3. Drawing 3000 times adds the behaviour that follows from this: A about 1000 times, D about 2000 times, and no sign of B, whose weight is the fraction "0.5", or of the entry with the empty name.

The producer and swallow draws use `Loot_Even`, so their expectation is the same 1 to 3 split as for the direct draw. The fixture's `tutorial` flag starts as false, so I expect the scripted tutorial rewards to stay out of the producer counts. I leave the item counters out of these cases, because the subject here is which name comes out and how often.

For pools written as text, the declaration of `TryParse` states the contract: name and weight pairs separated by semicolons, false for an empty text, and malformed entries logged and skipped. The text "A,1;broken;B,3" exercises this with one bad entry in the middle. It should yield the given pool id, two entries, a total weight of 4 and the usual 1 to 3 split. I do not assert the wording or severity of the logged message, since the contract does not fix either. An empty text should return false, and the fresh pool passed in should stay empty.

Random tests raise the question of flakiness. Five standard deviations leave a very small chance of failure even with an arbitrary seed, and the fixture probably fixes the seed in `SetUp`, which would make each result repeatable. Every expected count in these cases is also well above its margin, so a name that never appears always fails. Together with the size check, this means the names drawn must be exactly the names expected.

@@ -5,6 +5,7 @@
  * use the same tables and also reset a counter on the item passed in, while random item ponds are
  * a separate configuration grouped by PondID.
  */
+#include <cmath>
 #include <map>
 
 #include "BoardTestSupport.h"
@@ -28,7 +29,29 @@
       "5":{"Loot_Table_Name":"Loot_Gaps","Item_1":"A","Chance_1":1,"Item_2":"B","Chance_2":"0.5","Item_4":"D",)"
                          R"("Chance_4":2,"Item_5":"","Chance_5":1},
       "6":{"Loot_Table_Name":"Loot_Zero","Item_1":"A","Chance_1":0,"Item_2":"B","Chance_2":0},
-      "7":{"Item_1":"A","Chance_1":1}}})"));
+      "7":{"Loot_Table_Name":"Loot_Mix","Item_1":"Loot_Even","Chance_1":1,"Item_2":"C","Chance_2":1},
+      "8":{"Item_1":"A","Chance_1":1}}})"));
+  }
+  using Counts = std::map<std::string, int>;
+  // How often each name comes out of that many calls of `draw`, which returns a name.
+  template <class DrawName>
+  static Counts Tally(int draws, DrawName draw) {
+    Counts counts;
+    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    return counts;
+  }
+  // The names drawn are those of `weights` and no others, each near its share of the draws. The
+  // margin is five standard deviations of the count: about 137 for 1 in 4 of 4000 draws.
+  static void ExpectSplit(Counts counts, const Counts& weights) {
+    int draws = 0;
+    int total = 0;
+    for (auto& [name, n] : counts) draws += n;
+    for (auto& [name, weight] : weights) total += weight;
+    EXPECT_EQ(counts.size(), weights.size());
+    for (auto& [name, weight] : weights) {
+      double share = static_cast<double>(weight) / total;
+      EXPECT_NEAR(counts[name], draws * share, 5 * std::sqrt(draws * share * (1 - share))) << name;
+    }
   }
   static MergeRewardItem Draw(const std::string& pond) {
     return MergeRewardItemPool::GetRandomRewardItemFromPool(pond);
@@ -36,13 +59,8 @@
 };
 
 TEST_F(LootTest, WeightsNestingAndTheDrawCap) {
-  std::map<std::string, int> counts;
-  // Weights 1 and 3 split 4000 draws into about 1000 and 3000. The standard deviation is near 27,
-  // so a margin of 150 is wide.
-  for (int i = 0; i < 4000; ++i) ++counts[Draw("Loot_Even").name];
-  EXPECT_NEAR(counts["A"], 1000, 150);
-  EXPECT_NEAR(counts["B"], 3000, 150);
-  EXPECT_EQ(counts.size(), 2u);
+  // Weights 1 and 3 split 4000 draws into about 1000 and 3000.
+  ExpectSplit(Tally(4000, [] { return Draw("Loot_Even").name; }), {{"A", 1}, {"B", 3}});
 
   EXPECT_EQ(Draw("Loot_Outer"), MergeRewardItem("C", 1));  // one entry: weight 0 still given
   EXPECT_EQ(Draw("Flower_1"), MergeRewardItem("Flower_1", 1));
@@ -60,8 +78,37 @@
   ASSERT_EQ(gaps.rewardItemsList.size(), 2u);  // the fraction and the empty name are skipped
   EXPECT_EQ(gaps.rewardItemsList[1].rewardItem.name, "D");
   EXPECT_EQ(gaps.totalWeight, 3);
-  // Seven rows were loaded; the one without a table name is left out.
-  EXPECT_EQ(LootTable::LootTableDic().size(), 6u);
+  // Eight rows were loaded; the one without a table name is left out.
+  EXPECT_EQ(LootTable::LootTableDic().size(), 7u);
+}
+
+TEST_F(LootTest, WeightsHoldForEachWayOfDrawing) {
+  // Half of the draws of Loot_Mix go on to Loot_Even and split 1 to 3 there, the other half give
+  // C: 1, 3 and 4 parts of 8.
+  ExpectSplit(Tally(4000, [] { return Draw("Loot_Mix").name; }), {{"A", 1}, {"B", 3}, {"C", 4}});
+  // The entries skipped in the reading take no share of the draws.
+  ExpectSplit(Tally(3000, [] { return Draw("Loot_Gaps").name; }), {{"A", 1}, {"D", 2}});
+
+  auto blender = Item("Blender_4");
+  auto produce = [&] { return MergeRewardItemPool::FindItemFromPool("Loot_Even", blender.get()).name; };
+  ExpectSplit(Tally(4000, produce), {{"A", 1}, {"B", 3}});
+  auto sw = Item("Sw");
+  auto swallow = [&] { return MergeRewardItemPool::FindSwallowPrefabFromPool("Loot_Even", sw.get()); };
+  ExpectSplit(Tally(4000, swallow), {{"A", 1}, {"B", 3}});
+}
+
+TEST_F(LootTest, PoolsWrittenAsText) {
+  MergeRewardItemPool pool;
+  // The malformed middle entry is skipped and the one after it is still read.
+  ASSERT_TRUE(MergeRewardItemPool::TryParse("Text", "A,1;broken;B,3", pool));
+  EXPECT_EQ(pool.poolID, "Text");
+  ASSERT_EQ(pool.rewardItemsList.size(), 2u);
+  EXPECT_EQ(pool.totalWeight, 4);
+  ExpectSplit(Tally(4000, [&] { return pool.GetRandomRewardItem().name; }), {{"A", 1}, {"B", 3}});
+
+  MergeRewardItemPool none;
+  EXPECT_FALSE(MergeRewardItemPool::TryParse("None", "", none));
+  EXPECT_FALSE(none.HasMergeRewardItem());
 }
 
 TEST_F(LootTest, ProducerScriptAndCounters) {
@@ -103,11 +150,9 @@
   EXPECT_EQ(d[7]->rewardItemsList[0]->rewardItem, MergeRewardItem("A", 2));
   EXPECT_EQ(d[7]->rewardItemsList[1]->itemNum, 0);
   EXPECT_EQ(d[0]->rewardItemsList[0]->itemPrefabName, "C");
-  std::map<std::string, int> counts;
   // A and B come out about equally often although their Num values are 2 and 0, so Num is an
   // amount and not a weight.
-  for (int i = 0; i < 400; ++i) ++counts[d[7]->GetRandomRewardItem().name];
-  EXPECT_NEAR(counts["A"], 200, 50);
+  ExpectSplit(Tally(400, [&] { return d[7]->GetRandomRewardItem().name; }), {{"A", 1}, {"B", 1}});
   EXPECT_EQ(RandomItemPool(1).GetRandomRewardItem(), MergeRewardItem());
 }
 
